The spreadsheet report bench prints how long one report takes, but its last line always says that no target is set. If adding rows or finishing started to grow faster than the number of records, the output would still look normal. We want an optional RUNS argument after RECORDS. With it, the bench times that many reports at RECORDS and at twice RECORDS, then holds the growth of each phase to the benches' shared growth bound. Without RUNS it should still time one report and set no target, with a last line that points to RUNS.

Today `main` does one thing: it reads `RECORDS`, lays out one report in a folder from `mkdtemp`, prints the times, removes the folder and ends with an empty `bench::Targets()`. With no targets in it, `PrintLast` can only print "targets: none" and the note that no target is set for this bench. Someone would have to remember an earlier figure to notice that a phase has become slower than linear.

An absolute limit in seconds would depend on the machine, so I don't want one. The ratio between the time at 2N and the time at N depends on it much less, and `bench/targets.h` already defines `kGrowthBound` as 2.05 for exactly that ratio: 2 for linear growth and 0.05 for noise. Its comment speaks of medians, so a single pair of runs is a weak basis for it. That is why the new argument is a number of runs and not just a switch.

I want the existing behaviour to remain the default. A bare call, or one with only `RECORDS`, still makes one report. Doubling the size and repeating by default would multiply the duration for anyone who only wants the figures. The one difference they see is the note in the last line, because "no target is set for this bench" stops being true once `RUNS` exists. It says instead that `RUNS` is needed to hold the growth to its target.

To repeat the work, the current body of `main` becomes `RunReport(int records)`, which returns the two phase times. The body hardly has to change for this. The temporary folder, the virtual clock and the report all stay local, so every run begins with its own folder and clock, and no run counts files that an earlier one saved. The block of figures is still printed inside the function. With `RUNS`, the figures of each run therefore appear above the ratios, and a reader can see how widely they spread. The failure of `mkdtemp` can no longer return 1 from there, so the function returns an empty `std::optional`, and `main` turns that into exit code 1.

I judge the phases separately and not by their total. If finishing takes most of the time, a quadratic row phase could hide inside an acceptable total, and a single ratio would not say where to look. `Median` therefore takes a pointer to the phase's member and sorts its own copy of the runs by that phase. The run with the median row time need not be the run with the median finishing time.

Take `RECORDS` 100000 and `RUNS` 3, and suppose the row phase takes 0.41, 0.40 and 0.55 s at 100000 records, with a median of 0.92 s at 200000. The present program ignores the second argument, prints one report and ends with "targets: none". The new one takes 0.41 as the lower median and prints a ratio of 2.244 with "target at most 2.05: MISSED". If finishing has medians of 3.0 and 6.0 s, its ratio is 2.000 and it meets the target, so the last line says that 1 of 2 targets is met and names the row phase as missed.

There are a few edge cases. With an even number of runs, `runs[runs.size() / 2]` picks the slower of the two middle values: for 0.40 and 0.46 it gives 0.46. It does so at both sizes, so I prefer that to averaging code. A `RUNS` that is zero, negative or not a number comes out of `atoi` below 1 and is treated as if it were absent. The two sizes take turns within each pass of the loop, so a busy spell on the machine is likely to affect both and not only the larger one.

A very small `RECORDS` makes the check weak. Fixed costs then probably dominate both sizes, and the ratio falls well below 2 whatever the growth of the row work. The default of 100000 is a sensible size for this. A missed target is reported in the text and leaves the exit code at 0, because `PrintLast` only prints and this bench has had no failing exit for slow figures.

Timing results are no good for a fixed test, but the shape of the output can be checked with a small `RECORDS`. Without `RUNS` there should be one block of figures and "targets: none". With `RUNS` 2 there should be four blocks, alternating between the two sizes, then two growth lines and a last line that counts two targets. The temporary folders should be gone afterwards in both cases.

@@ -3,13 +3,18 @@
 // timed apart: adding the rows (the layout of full sheets included) and finishing (the read-back,
 // the statistics, the grid, the charts and the final write). The question after the save is
 // answered at once and its one-second wait passes on a virtual clock, so it is not counted.
+// Given a number of runs, it times that many reports of N and of 2N records and holds the growth of
+// each phase, median over median, to the benches' bound for linear growth.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console_state.h"
 #include "console/report_operations.h"
@@ -28,19 +33,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-}  // namespace
-
-constexpr char kUsage[] = R"(Usage: bench_xls_report [RECORDS]
+constexpr char kUsage[] = R"(Usage: bench_xls_report [RECORDS [RUNS]]
 
 Lays out and saves a history report of RECORDS (100000) records as .xls and prints the time of
-adding the rows and of finishing.
+adding the rows and of finishing. With RUNS (1 or more) it does so RUNS times at RECORDS and at
+twice RECORDS, and holds the growth of both times to the target for linear growth.
 )";
 
-int main(int argc, char** argv) {
-  if (core::AnswerHelp(argc, argv, kUsage)) return 0;
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+// The seconds one report took in each phase.
+struct Phases {
+  double rows = 0.0;
+  double finish = 0.0;
+};
+
+// Lays out and saves one report in a temporary folder of its own and prints its figures; nothing
+// when the folder cannot be made.
+std::optional<Phases> RunReport(int records) {
   char tmpl[] = "/tmp/thc_xls_bench_XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr) return std::nullopt;
   const std::filesystem::path dir = tmpl;
 
   core::VirtualClock clock;
@@ -80,6 +90,42 @@
   std::printf("  total:           %8.3f s, file %.1f MB\n", Seconds(t0, t2), size / 1048576.0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  bench::Targets().PrintLast("figures only: no target is set for this bench");
+  return Phases{Seconds(t0, t1), Seconds(t1, t2)};
+}
+
+// The median of one phase over `runs` (not empty); of an even number, the slower of the middle two.
+double Median(std::vector<Phases> runs, double Phases::*phase) {
+  std::sort(runs.begin(), runs.end(), [phase](const Phases& a, const Phases& b) { return a.*phase < b.*phase; });
+  return runs[runs.size() / 2].*phase;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (core::AnswerHelp(argc, argv, kUsage)) return 0;
+  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
+  bench::Targets targets;
+  if (runs < 1) {
+    if (!RunReport(records)) return 1;
+    targets.PrintLast("figures only: RUNS is needed to hold the growth to its target");
+    return 0;
+  }
+  // The two sizes take turns, so that other work on the machine weighs on both alike.
+  std::vector<Phases> once, twice;
+  for (int run = 0; run < runs; ++run) {
+    const auto at_n = RunReport(records), at_2n = RunReport(2 * records);
+    if (!at_n || !at_2n) return 1;
+    once.push_back(*at_n);
+    twice.push_back(*at_2n);
+  }
+  const double rows = Median(twice, &Phases::rows) / Median(once, &Phases::rows);
+  const double finish = Median(twice, &Phases::finish) / Median(once, &Phases::finish);
+  std::printf("growth from %d to %d records, medians (RUNS %d)\n", records, 2 * records, runs);
+  std::printf("  rows added:      %8.3f   (%s)\n", rows,
+              targets.AtMost("growth of adding rows", rows, bench::kGrowthBound).c_str());
+  std::printf("  finished, saved: %8.3f   (%s)\n", finish,
+              targets.AtMost("growth of finishing", finish, bench::kGrowthBound).c_str());
+  targets.PrintLast();
   return 0;
 }
